The block tree on the repair tab cannot be copied as text beyond a single line, so comparing the headers of two files, or quoting one in a question, means copying line after line. Pressing Ctrl+Shift+C in the tree should put the current line and everything under it on the clipboard as plain text, with nesting shown by indentation, including lines under collapsed branches.

TreeRIFF is a QTreeWidget, and the only text copying it has is what Qt's item views provide: Ctrl+C puts the text of the current item on the clipboard. For a block such as an avih record that is one line, while the values a user wants are field lines underneath it. The wiring near the pop-up menu shows that a right-click makes the line under the mouse current and then opens PopupRIFF, so the window already has a clear notion of which line an operation applies to. What is missing is an operation that takes that line together with its descendants.

I walk the QTreeWidgetItem objects instead of rv::Tree(). The model is a flat array with parent indices, it keeps detached lines marked kRemoved, and new field lines are probably appended at its end after a header edit. Reading the array in order could therefore give a different order from the one on screen. The items already have the displayed structure, so a short recursive function that visits an item and then its children gives exactly the tree's order. It does not look at the expanded state, so a collapsed branch is copied in full.

I leave Ctrl+C alone, because copying one line remains useful and people may rely on it. The new operation is a QAction with its own shortcut, Ctrl+Shift+C, added to the tree and not to PopupRIFF. HeaderPanels adds items to that menu and decides which of them fit the selected line, and I do not want to disturb that arrangement. The price is that the shortcut is not advertised in the menu. Qt::WidgetShortcut limits it to the moments when the tree itself has the focus, so the same keys in a text field or on another tab do not trigger it.

Suppose the current line reads "avih" and has two children, "Width: 640" and "Height: 480". Today Ctrl+C gives "avih", and Ctrl+Shift+C has no handler in this wiring. With the action in place, Ctrl+Shift+C gives three lines: "avih", then "Width: 640" and "Height: 480", each preceded by two spaces. If the current line is "Width: 640", the result is that text alone without indentation, since depth is counted from the copied line and not from the root. When no line is current, the handler returns before it touches the clipboard, so the previous contents survive.

A test should build a tree with at least two levels, leave the branch collapsed, make its top line current, trigger the action and compare the whole clipboard string, including the order, the two spaces per level and the absence of a trailing newline. A second check should clear the current item and confirm that the clipboard keeps its earlier text. The action carries the object name CopyBranch, so a test can find it under TreeRIFF without a new member in the header. The clipboard needs the QClipboard include; QAction and QGuiApplication are already used in the window's code.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -78,6 +79,17 @@
 
 constexpr int kPictureSize = 20;
 
+// Spaces put before a copied tree line for each level below the line the copy starts from.
+constexpr int kBranchIndent = 2;
+
+// Appends the text of a tree line and of every line under it, in the order the tree shows them.
+// Collapsed branches are taken whole.
+void AppendBranch(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+  const QString indent(depth * kBranchIndent, QLatin1Char(' '));
+  lines.append(QString(indent + item.text(0)));
+  for (int i = 0; i < item.childCount(); ++i) AppendBranch(*item.child(i), depth + 1, lines);
+}
+
 // Maps an engine label colour to a QColor; Gray, and any value the switch does not name, falls
 // through to mid grey.
 QColor LabelColour(rv::LabelColor c) {
@@ -230,6 +242,19 @@
   connect(TreeRIFF, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     if (QTreeWidgetItem* item = TreeRIFF->itemAt(pos)) TreeRIFF->setCurrentItem(item);
     PopupRIFF->popup(TreeRIFF->viewport()->mapToGlobal(pos));
+  });
+  // Ctrl+Shift+C copies the current line with everything under it; the tree's own Ctrl+C still
+  // copies the line alone. The shortcut works only while the tree has the focus.
+  auto* copyBranch = Named(new QAction(TreeRIFF), "CopyBranch");
+  copyBranch->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyBranch->setShortcutContext(Qt::WidgetShortcut);
+  TreeRIFF->addAction(copyBranch);
+  connect(copyBranch, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* item = TreeRIFF->currentItem();
+    if (!item) return;
+    QStringList lines;
+    AppendBranch(*item, 0, lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   });
   // Moving a splitter by hand ends the automatic fitting until Image1 is clicked.
   connect(SplitterL, &QSplitter::splitterMoved, this, [this] {
